When a monitor is unplugged and plugged back in while the wallpaper runs, its new window can be seeded exactly like a window that stayed on another monitor. With three monitors this happens as soon as the second one goes and returns: it then plays the same random sequence as the third. Each wallpaper window should have a seed that no other current window has, however screens came and went. The scenes at start-up, and after a change of primary screen, must stay as they are, and windows that stay must not be restarted.

FollowScreens seeds each new window through SeedForScene, with a slot number as the second argument. The primary screen always gets slot 0. Any other screen gets its index in Qt's screen list plus one. That index is read once, when the window is made, and nothing records it afterwards. The generator of a running window therefore stays tied to the position its screen had at that moment, while the list itself keeps changing.

The cause of the problem is that a position in a list is only unique at one instant. When a screen leaves, every screen behind it moves up by one, but their windows keep the seeds they were made with. The next screen that joins can then land on an index that an existing window has already used. The code checks whether a screen has a window, but it never checks whether a slot has one.

Take three screens A, B and C, with A primary and the list in that order. Under the present lines A gets slot 0, B has index 1 and gets slot 2, and C has index 2 and gets slot 3. Now B is unplugged, so the list is A, C. C's window stays, still seeded from slot 3. When B returns at the end of the list, its index is 2, and its slot is again 3.

SeedForScene adds a multiple of the slot to the start-up seed, so equal slots give equal seeds. B's generator then starts with the same state as C's did. With the same settings and the same screen size, B probably replays what C has shown since its own start, only later. The two are not in step, which makes the fault easy to overlook, but SeedForScene exists precisely so that no two scenes draw alike, and here that promise is broken.

The remedy is to treat a slot as something a window holds for as long as it is in windows_. A new window still prefers its place in the list plus one, because that is what start-up gives today. Only if a remaining window holds that number does the new one take another, namely the lowest number from 1 up that is free. Slot 0 stays reserved for the primary screen, so its scene remains independent of the other monitors.

In the example, the windows that stay when B returns hold slots 0 and 3. B's place gives 3, which is held, so B is set aside and then receives 1, the lowest free number. That is not the slot 2 it had before, so B's scene differs from the one it showed earlier. I accept that: nothing identifies a returning monitor here, and being distinct from the windows on display is what matters.

A second example has two arrivals at once. A and C hold 0 and 3, and the list becomes A, C, D, E. D has index 2 and would want 3, while E has index 3 and wants 4. The present lines give D slot 3, the same as C, and E slot 4. The new lines let E keep 4 and give D slot 1, so the four windows hold 0, 3, 1 and 4.

I assign in two passes for a reason. If a displaced screen took the lowest free number at once, it could take the place of a screen further down the list, which would then be displaced in turn. Qt probably appends new screens, so this would be rare, but I do not want the result to rest on that. The first pass therefore grants every place that is free, and the second hands out the leftovers.

The slot has to be remembered with the window. TMonitorWindow is given a seed but offers no accessor for it, and I want to keep the class interfaces as they are. It is a QWidget, though, so a dynamic property can carry the number. This is better than a separate table beside windows_, because such a table would need its own upkeep at both spots where windows are taken away. With the property, a slot is free as soon as its window is no longer in windows_.

I considered two simpler ways. One is a counter that only goes up, but it would have to live somewhere across calls, and after a change of primary screen it would give different scenes from today's unless it were reset. The other is to restart all windows whenever a screen comes or goes. That would make the list positions valid again, but it would interrupt the scenes on monitors that nobody touched, which is a worse effect than the fault itself.

The start-up case must not shift. With windows_ empty, no slot is held, the places of the listed screens all differ, and so each screen receives index plus one, with the primary on 0. The same holds after a new primary screen, since windows_ is cleared before any window is made. If the primary is not first in Qt's list, a screen at index 0 still gets slot 1, as it does now.

The order in which windows are made must also stay. The primary still has to come first, because the window made while windows_ is empty becomes the lead. The list of screens without a window therefore begins with the primary if it lacks one, followed by the others in Qt's order. The check for an existing window moves into the building of that list, so a screen that already has a window is left alone, just as before.

Retired windows need a thought as well. They leave windows_ before new slots are worked out, so their numbers can be reused in the same pass. For a moment a retired window and a new one may carry the same slot. That is harmless, because the retired one is out of windows_ and so is no longer among the windows that are drawn. Reuse also keeps the numbers small on a machine where a monitor comes and goes many times.

A test should pin two things: that start-up with several screens yields the seeds for slots 0 and index plus one, and that after a screen in the middle leaves and returns, no two windows share a seed. The second needs a platform on which screens can be added and removed, which still has to be checked for the test set-up. The slot property can be read through Windows(), so such a test can compare numbers directly instead of comparing drawn frames.

@@ -5,13 +5,17 @@
  * both end in FollowVisibility, which pauses or resumes that one timer. Windows taken away are
  * hidden and their timers stopped at once, but they are kept in retired_ until the event loop
  * turns.
+ * Each window's scene is seeded from a slot number that the window holds as long as it is in
+ * windows_. No two of those windows hold the same slot, in whatever order screens came and went.
  */
 #include "saver/wallpaper.h"
 
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "core/random.h"
@@ -21,6 +25,66 @@
 #include "settings/settings.h"
 
 namespace tess {
+
+namespace {
+
+// The dynamic property in which a window carries its seed slot: the slot is free again as soon as
+// the window is out of windows_, without a table to keep beside it.
+constexpr const char* kSeedSlotProperty = "tessarineSeedSlot";
+
+// The primary's slot is always the same, so its scene does not depend on the other monitors.
+constexpr uint32_t kPrimarySeedSlot = 0;
+
+// A screen that has no window yet, and the slot its scene is to be seeded from.
+struct TMissingScreen {
+  QScreen* screen;
+  uint32_t seedSlot;
+};
+
+bool Contains(const std::vector<uint32_t>& slots, uint32_t slot) {
+  return std::find(slots.begin(), slots.end(), slot) != slots.end();
+}
+
+// The screens without a window, the primary first and the others in Qt's order, each with a slot
+// that neither a window in `windows` nor another of these screens has. A screen other than the
+// primary gets its place in Qt's list plus one (the second listed screen, at index 1, gets slot
+// 2), unless a window made when the list was another holds that slot: then the lowest free one.
+std::vector<TMissingScreen> MissingScreens(
+    QScreen* primary, const QList<QScreen*>& screens,
+    const std::vector<std::unique_ptr<TMonitorWindow>>& windows) {
+  const auto covered = [&windows](const QScreen* screen) {
+    return std::any_of(windows.begin(), windows.end(),
+                       [screen](const auto& w) { return w->Screen() == screen; });
+  };
+  std::vector<uint32_t> taken;
+  for (const auto& window : windows)
+    taken.push_back(window->property(kSeedSlotProperty).toUInt());
+
+  std::vector<TMissingScreen> missing;
+  if (!covered(primary)) missing.push_back({primary, kPrimarySeedSlot});
+  std::vector<size_t> displaced;  // indices in `missing` of those whose own slot is held
+  for (QScreen* screen : screens) {
+    if (screen == primary || covered(screen)) continue;
+    const uint32_t ownSlot = static_cast<uint32_t>(screens.indexOf(screen)) + 1;
+    if (Contains(taken, ownSlot)) {
+      displaced.push_back(missing.size());
+    } else {
+      taken.push_back(ownSlot);
+    }
+    missing.push_back({screen, ownSlot});
+  }
+  // Only now, so that no displaced screen takes the own slot of one further down the list.
+  for (const size_t i : displaced) {
+    uint32_t slot = kPrimarySeedSlot + 1;
+    while (Contains(taken, slot))
+      ++slot;
+    taken.push_back(slot);
+    missing[i].seedSlot = slot;
+  }
+  return missing;
+}
+
+}  // namespace
 
 TWallpaper::TWallpaper(TMonitorRole role, const TRunOptions& options)
     : role_(role), options_(options) {}
@@ -59,14 +123,16 @@
 void TWallpaper::FollowScreens() {
   QScreen* primary = QGuiApplication::primaryScreen();
   const QList<QScreen*> screens = QGuiApplication::screens();
-  // A new primary screen gets the leading window: all start again, as rare as it is.
+  // A new primary screen gets the leading window: all start again, as rare as it is, with the seed
+  // slots that the present list of screens gives them.
   if (!windows_.empty() && windows_.front()->Screen() != primary) {
     for (auto& window : windows_)
       Retire(std::move(window));
     windows_.clear();
   }
-  // Then drops windows whose screen is no longer listed; erase returns the next iterator, so the
-  // loop advances only when nothing was erased.
+  // Then drops windows whose screen is no longer listed, which frees their seed slots; the windows
+  // that stay keep theirs, though their screens may have moved up in the list. erase returns the
+  // next iterator, so the loop advances only when nothing was erased.
   for (auto it = windows_.begin(); it != windows_.end();) {
     if (screens.contains((*it)->Screen())) {
       ++it;
@@ -79,22 +145,13 @@
   // is made.
   if (primary == nullptr) return;
   // The primary comes first so that, when windows_ is empty, it becomes the lead.
-  std::vector<QScreen*> missing{primary};
-  for (QScreen* screen : screens)
-    if (screen != primary) missing.push_back(screen);
-  for (QScreen* screen : missing) {
-    const bool covered = std::any_of(windows_.begin(), windows_.end(),
-                                     [screen](const auto& w) { return w->Screen() == screen; });
-    if (covered) continue;
+  for (const TMissingScreen& next : MissingScreens(primary, screens, windows_)) {
+    QScreen* screen = next.screen;
     const bool leads = windows_.empty();
-    const auto index = static_cast<uint32_t>(screens.indexOf(screen));
-    // The primary's seed slot is always 0 and another screen's is its place in Qt's list plus one,
-    // so the primary's scene does not depend on the other monitors; the second listed screen, at
-    // index 1, gets slot 2.
     windows_.push_back(std::make_unique<TMonitorWindow>(
-        screen, SeedForScene(StartupSeed(), screen == primary ? 0 : index + 1), options_, role_,
-        leads));
+        screen, SeedForScene(StartupSeed(), next.seedSlot), options_, role_, leads));
     TMonitorWindow& window = *windows_.back();
+    window.setProperty(kSeedSlotProperty, next.seedSlot);
     // The window is the connection's context, so the connection goes with it; the captured
     // reference holds because each window has its own heap allocation.
     connect(screen, &QScreen::geometryChanged, &window, [&window] { window.FollowScreen(); });
